The child process of this benchmark mixes two unrelated measurements in one function. The idle and press cases share a flag that is tested again and again, the press case ignores the size it is given, and it prints a constant 1 only to satisfy a focus check that concerns the idle case. The window set-up is also written out twice. Please separate the two measurements and remove the repetition, so that each can be read and changed on its own. Benchmark names, measured figures and error texts must stay the same, and an idle run without focus must still count as failed.

Child does two jobs. With "idle" it fills Edit1, lets the program idle for 5 s and prints processor seconds; with "press" it fills all three boxes, presses Button1 and prints the peak resident KiB. The two jobs share the window and the focus on Edit1, but otherwise they have little in common. Even so, they are woven together through the idle flag.

That flag is consulted in four places after it is computed: to choose the text's length, to decide whether the last character becomes a letter, to break out of the loop over the boxes after the first one, and to choose what is measured. To know what the idle case does, I have to run the function in my head with the flag set, and then again for the press. A loop over three boxes that stops after one is the clearest sign that the cases do not belong together.

The size argument is misleading as well. BM_PeakMemoryAfterPress passes "0", and Child drops that value in favour of Huge. Anyone reading the call would think the boxes are empty, when they hold 10 MB each. The amount being measured should be stated by the benchmark that measures it.

The output has a similar oddity. A child prints a figure and a second number, and RunChild requires the second to be 1. For the idle case it means that Edit1 has the focus, without which its cursor does not blink and the figure says little. For the press it is a literal 1 in the format string, there only so that the shared parser accepts the line.

I split the measurements into two functions that take the form and a size and return their figure. IdleSeconds fills Edit1, focuses it and times the 5 s; PeakKibAfterPress fills the three boxes, focuses Edit1, presses and reads ru_maxrss. Child keeps what is truly common: making the application and the form, choosing the measurement by kind, printing the result and leaving through std::_Exit. It still uses TDrawnDialogApplication for both kinds, so the idle process is set up as it is today.

The focus condition belongs to the idle measurement alone, so IdleSeconds returns std::optional<double> and gives nothing when hasFocus is false. Child then exits with status 1 and prints nothing. That fits the existing contract of RunSelfAsChild, which returns nothing for a child that does not exit with status 0. No second number is needed to signal failure, and RunChild has just one figure to read.

Take an idle child whose box does not get the focus and that uses 0.002 s. At present it waits the 5 s and prints "0.002000 0"; sscanf converts both values, focused is 0 and RunChild returns false. In the new form the child exits with status 1 before the wait, run is empty and RunChild returns std::nullopt. BM_IdleCpu reports "the child did not report its processor time" either way; the failing run merely ends sooner.

Now take a press whose ru_maxrss is 65536. Today the child prints "65536 1" and the parent reads 65536 into a double. Afterwards it prints "65536.000000" and the parent reads the same 65536, because a double holds any realistic KiB count exactly. The idle figure keeps its "%.6f" format, so its precision is unchanged. The parent and the child are the same program, so both sides of this small text format change together.

RunChild now takes the size as a number and returns the figure as an optional, instead of filling an output parameter and returning a bool. The conversion to text happens in one place, and neither benchmark needs a zero-initialised variable that might be mistaken for a result. The peak counter can then be set inside the loop, right where the figure is known to exist. The benchmark is registered with Iterations(1), so this sets the counter exactly once, and a failed child still leaves it unset.

The window set-up is the other repetition. Child and main both assign Form1, assign MainForm and call ShowActive, in that order. I fold the two assignments into that function and call it OpenWindow, since it now does more than show. I considered a class holding both the application and the form, but the two callers use different application classes, so it would need a template to save two declarations. A function taking TApplication& serves both.

main also fills a file-local Form pointer with the same address as Form1, and BM_Keystroke reads it. Form1 is already the program's pointer to its one window, so the second pointer carries no information and can go. BM_Keystroke reaches Edit1 through Form1 instead, and OpenWindow has set it before the benchmarks run.

Splitting the cases would by itself leave setFocus followed by processEvents in three places: the two measurements and BM_Keystroke. A small Focus helper holds the pair. It takes just the box and leaves the text to the caller, because the press fills three boxes before it focuses the first, and I want that order to stay as it is. The getrusage call I leave written out in PeakKibAfterPress, since it is two lines and a different field is wanted there than in the processor time.

One edge needs care. PeakKibAfterPress writes to digits.back(), which is not valid on an empty string, and the size now comes from the argument. The one benchmark that asks for a press passes Huge, so the string is never empty in a benchmark run, but a press child started by hand needs a size of at least 1. The comment explaining why the text ends in a letter moves along with that line, because the error must still quote the first box whole.

What remains to check is that the reported cases are the same as before. BM_IdleCpu, BM_PeakMemoryAfterPress and BM_Keystroke keep their names, and the counter is still peak_rss_KiB, so the ratios find their entries. A run should show a non-zero peak of the same order as before, and an idle child whose box lacks focus should produce the existing error rather than a figure. There is no separate test to extend here; the program's own ratio report is the natural check.

@@ -45,8 +45,11 @@
     }
 };
 
-// Shows the window and waits until it is active, so that the box can take the focus.
-void ShowActive(TForm1& form) {
+// Makes form the program's window, shows it and waits until it is active, so that a box can take
+// the focus.
+void OpenWindow(TApplication& application, TForm1& form) {
+    Form1 = &form;
+    application.MainForm = &form;
     form.show();
     form.activateWindow();
     for (int i = 0; i < 200 && !form.isActiveWindow(); ++i) {
@@ -61,62 +64,77 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The children: "idle N" prints the processor seconds of 5 s idle with N characters in the
-// focused Edit1; "press" prints the peak resident KiB after a press with 10 MB in each box.
+// Gives a box the focus, as a click does.
+void Focus(TEdit* edit) {
+    edit->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+}
+
+// The processor seconds of 5 s idle with size characters in the focused Edit1; nothing when the
+// box did not get the focus, as its cursor would not blink.
+std::optional<double> IdleSeconds(TForm1& form, qsizetype size) {
+    form.Edit1->setText(QString(size, QLatin1Char('7')));
+    Focus(form.Edit1);
+    if (!form.Edit1->hasFocus()) {
+        return std::nullopt;
+    }
+    const double start = CpuSeconds();
+    QTimer::singleShot(5000, [] { QApplication::quit(); });
+    QApplication::exec();
+    return CpuSeconds() - start;
+}
+
+// The peak resident KiB after a press with size characters (at least one) in each box: digits
+// ending in a letter, so that the error quotes the first box whole, and the dialog has the most
+// to shorten.
+double PeakKibAfterPress(TForm1& form, qsizetype size) {
+    QString digits(size, QLatin1Char('7'));
+    digits.back() = QLatin1Char('x');
+    for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) {
+        edit->setText(digits);
+    }
+    Focus(form.Edit1);
+    form.Button1Click();
+    QApplication::processEvents();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// The children, "idle N" and "press N": each prints its figure for N characters, or exits with
+// status 1 when it has none.
 int Child(int argc, char** argv, const char* kind, long long size) {
     TDrawnDialogApplication application(argc, argv, trajectory::ProgramEntry(argv[0], {}));
     TForm1 form;
-    Form1 = &form;
-    application.MainForm = &form;
-    ShowActive(form);
-    const bool idle = std::strcmp(kind, "idle") == 0;
-    // For the press, digits ending in a letter: the error then quotes all ten megabytes, and
-    // the dialog has the most to shorten.
-    QString digits(idle ? size : Huge, QLatin1Char('7'));
-    if (!idle) {
-        digits.back() = QLatin1Char('x');
-    }
-    for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) {
-        edit->setText(digits);
-        if (idle) {
-            break;
-        }
-    }
-    form.Edit1->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
-    if (idle) {
-        const bool focused = form.Edit1->hasFocus(); // so its cursor blinks
-        const double start = CpuSeconds();
-        QTimer::singleShot(5000, [] { QApplication::quit(); });
-        QApplication::exec();
-        std::printf("%.6f %d\n", CpuSeconds() - start, focused ? 1 : 0);
-    } else {
-        form.Button1Click();
-        QApplication::processEvents();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld 1\n", usage.ru_maxrss);
-    }
+    OpenWindow(application, form);
+    const std::optional<double> figure =
+        std::strcmp(kind, "idle") == 0 ? IdleSeconds(form, size) : PeakKibAfterPress(form, size);
+    if (!figure) {
+        std::_Exit(1);
+    }
+    std::printf("%.6f\n", *figure);
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-// Runs a child and reads the figure it prints.
-bool RunChild(const std::string& kind, const std::string& size, double& figure) {
-    const std::optional<bench::ChildRun> run = bench::RunSelfAsChild({kind, size});
-    int focused = 0;
-    return run && std::sscanf(run->output.c_str(), "%lf %d", &figure, &focused) == 2 &&
-           focused == 1;
+// Runs a child and reads the figure it prints; nothing when it gave none.
+std::optional<double> RunChild(const std::string& kind, qsizetype size) {
+    const std::optional<bench::ChildRun> run = bench::RunSelfAsChild({kind, std::to_string(size)});
+    double figure = 0;
+    if (!run || std::sscanf(run->output.c_str(), "%lf", &figure) != 1) {
+        return std::nullopt;
+    }
+    return figure;
 }
 
 void BM_IdleCpu(benchmark::State& state) {
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunChild("idle", std::to_string(state.range(0)), seconds)) {
+        const std::optional<double> seconds = RunChild("idle", state.range(0));
+        if (!seconds) {
             state.SkipWithError("the child did not report its processor time");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_IdleCpu)
@@ -127,18 +145,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryAfterPress(benchmark::State& state) {
-    double kib = 0;
     for (auto _ : state) {
-        if (!RunChild("press", "0", kib)) {
+        const std::optional<double> kib = RunChild("press", Huge);
+        if (!kib) {
             state.SkipWithError("the child did not report its peak memory");
             return;
         }
-    }
-    state.counters["peak_rss_KiB"] = kib;
+        state.counters["peak_rss_KiB"] = *kib;
+    }
 }
 BENCHMARK(BM_PeakMemoryAfterPress)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-TForm1* Form = nullptr;
 
 void Key(QWidget* widget, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -150,10 +166,9 @@
 // Each iteration types a digit and takes it back, each keystroke followed by the repaint of
 // the box, so the text keeps its size.
 void BM_Keystroke(benchmark::State& state) {
-    TEdit* edit = Form->Edit1;
+    TEdit* edit = Form1->Edit1;
     edit->setText(QString(state.range(0), QLatin1Char('7')));
-    edit->setFocus(Qt::MouseFocusReason);
-    QApplication::processEvents();
+    Focus(edit);
     for (auto _ : state) {
         Key(edit, Qt::Key_5, QStringLiteral("5"));
         edit->repaint();
@@ -175,10 +190,7 @@
     }
     TApplication application(argc, argv, trajectory::ProgramEntry(argv[0], {}));
     TForm1 form;
-    Form = &form;
-    Form1 = &form;
-    application.MainForm = &form;
-    ShowActive(form);
+    OpenWindow(application, form);
 
     const std::string huge = std::to_string(Huge);
     bench::Ratio memory{"BM_PeakMemoryAfterPress/iterations:1", "", 8.0, "peak_rss_KiB"};
